The two tests that run a sweeper thread beside writers can pass without a single sweep having run during the work, and the one for unfinished work can pass although no sweep met a record with an open entry. Both should finish only once whole sweeps have demonstrably passed beside living writers or records, because otherwise a green result says nothing about the race they are meant to check.

Both tests start a `sweeper` thread that loops until `isOver` is set, and then do a fixed amount of work: 200 rounds of `writeFileAtomically` in one, 10 rounds with three entries each per worker in the other. Nothing ties the two sides together. Constructing a `std::thread` does not mean that its body has run, so on a busy machine or a very fast temporary folder the work can be over before the first sweep. The test then passes without having tested anything.

The test for `UnfinishedWork` has a second gap. Each ticket is ended right after it is begun, so a record often has no open entry. A sweep that wrongly took such a record would probably find nothing to pass to the callback, and `settled` would stay at 0. Sweeps that run before the folder exists prove nothing either, so a count taken from the start of the test would not be enough here.

I count finished sweeps in an atomic `sweeps` and make the loops depend on it. Waiting only for the sweeper's first pass would be simpler, but it shows only that the thread has started, not that it runs during the work. Asserting afterwards that enough sweeps have happened would turn a slow scheduler into a failure. Extending the work until the sweeps have happened avoids both. For the file writes, the loop goes on while `round < 200` or fewer than 10 sweeps have ended since `before` was read. For the records, each one first begins an entry, `held`, and keeps it open. Only then does it read `before`, and it goes on adding and ending further entries until there are at least three and two more sweeps have ended. Two are needed because the sweep already under way may have started before the record existed, whereas the next one both begins and ends while `held` is open.

Suppose the sweeper is not scheduled until after round 199. Today the write loop stops there with zero sweeps. With the new condition, `sweeps - before` is 0, so round 200 and later rounds follow until the difference reaches 10. If 500 sweeps have already passed by round 199, the loop stops after 200 writes as it does now. Likewise, a record that has seen one finished sweep after its third extra entry gets a fourth, and one that has seen two stops at three.

The minimum amounts of work stay at 200 writes and 10 records per worker, and the ticket check also covers `held`. Each record must end `held` before it goes out of scope, since `retire` keeps a file with something unfinished and the folder would then not be left empty. The loops terminate as long as sweeps finish, and every extra pass does real work instead of spinning. The comments above both tests have to state the new conditions.

@@ -89,15 +89,20 @@
     EXPECT_FALSE(takeAbandoned(folder.path("file"), S_IFREG).isOpen());
 }
 
-// 200 atomic writes race the sweep. Each must succeed and read back, and only the finished file
-// may remain afterwards.
+// At least 200 atomic writes race the sweep, and more until 10 sweeps have ended beside them. Each
+// write must succeed and read back, and only the finished file may remain afterwards.
 TEST(HalfWrittenFiles, OfLivingWritersOutlastSweepsBesideThem) {
     const TempFolder folder;
     std::atomic<bool> isOver = false;
+    std::atomic<int> sweeps = 0;
     std::thread sweeper([&] {
-        while (!isOver) removeHalfWrittenFiles(folder.path());
+        while (!isOver) {
+            removeHalfWrittenFiles(folder.path());
+            ++sweeps;
+        }
     });
-    for (int round = 0; round < 200; ++round) {
+    const int before = sweeps;
+    for (int round = 0; round < 200 || sweeps - before < 10; ++round) {
         const auto written = writeFileAtomically(folder.path("file"), std::to_string(round));
         EXPECT_TRUE(written) << written.error().message;
         EXPECT_EQ(folder.read("file"), std::to_string(round));
@@ -107,29 +112,37 @@
     EXPECT_EQ(folder.entries(), Names{"file"});
 }
 
-// Every record belongs to a living UnfinishedWork, so the sweeper must settle none, and only the
-// Unfinished folder may remain.
+// Every record belongs to a living UnfinishedWork and keeps an entry open until a whole sweep has
+// passed, so the sweeper must settle none, and only the Unfinished folder may remain.
 TEST(UnfinishedWork, OfSeveralThreadsAndSweepsBesideThemStaysWhole) {
     const TempFolder folder;
     std::atomic<bool> isOver = false;
+    std::atomic<int> sweeps = 0;
     std::atomic<int> settled = 0;
     std::thread sweeper([&] {
-        while (!isOver)
+        while (!isOver) {
             UnfinishedWork::settleAbandoned(folder.path("Unfinished"), [&](const UnfinishedThing&) {
                 ++settled;
                 return true;
             });
+            ++sweeps;
+        }
     });
     const auto work = [&](int thread) {
+        const UnfinishedThing thing{UnfinishedThing::Kind::exportFile, folder.url(std::to_string(thread))};
         for (int round = 0; round < 10; ++round) {
             UnfinishedWork record(folder.path("Unfinished"));
-            for (int entry = 0; entry < 3; ++entry) {
-                const auto ticket =
-                    record.begin({UnfinishedThing::Kind::exportFile, folder.url(std::to_string(thread))});
-                // 0 is the ticket given when nothing could be recorded.
+            const auto held = record.begin(thing);
+            // 0 is the ticket given when nothing could be recorded.
+            EXPECT_NE(held, 0u);
+            // The sweep under way may have begun before the record was there; the next one has not.
+            const int before = sweeps;
+            for (int entry = 0; entry < 3 || sweeps - before < 2; ++entry) {
+                const auto ticket = record.begin(thing);
                 EXPECT_NE(ticket, 0u);
                 record.end({ticket});
             }
+            record.end({held});
         }
     };
     std::thread first(work, 1);
